The tests for the daily online rewards only look closely at the first reward. The walk through all five checks the final step and the total gold, so two rewards with swapped amounts, or a wait that is far too short, would go unnoticed. Check the countdown, wait and gold of each of the five rewards separately. Also check that an overdue reward pays once and is followed by a full wait, that the gold counter reaches the full sum, and that the steps start again at local midnight rather than 24 hours later.

The test that walks through the whole day loops over the waits 2, 5, 10, 20 and 30 minutes. For each it passes the wait plus one second and then claims. Only after the loop does it check anything: the online level is 6 and the gold has risen by 5 + 8 + 10 + 15 + 20. Those two facts describe the end of the day and say very little about the rewards along the way.

A sum does not depend on order, and that is the first gap. Suppose the second reward paid 10 gold and the third paid 8. The loop would still end with a gain of 58 and level 6, so the test would pass, although the player gets the wrong amount twice. Under the new walk, the second claim is compared with the gold just before it plus 8. A payment of 10 fails there, with the step named in the trace.

The second gap is that the loop never presses too early. If the fifth wait ended after one minute instead of thirty, passing 1801 seconds and claiming would still succeed. The new walk passes 1790 seconds for that step and presses, expecting level 5 and unchanged gold. With the short wait, that press would already move the level to 6, and the check would fail.

The early press is tested today only for the first reward, one minute into its two-minute wait. That check is right, but it covers one step and only the middle of its wait. I move its two expectations into a helper that takes the expected level, so the existing call still demands level 1 and unchanged gold. The walk then uses the same helper for all five steps.

I choose ten seconds before the end for the early press, not the last second. The countdown is shown in whole seconds and the tests advance in frames of a tenth of a second, so a press right at the boundary could depend on when the text or the claim flag is refreshed. Ten seconds still catches any wait that is noticeably short. Passing 12 more seconds then puts the claim two seconds beyond the end of the wait.

The five steps become one table holding the level, the minutes, the countdown as first shown and the gold. The fixture installs the same amounts and waits. I could read the expectations from the definition the fixture loads, but then the test would compare the program's data with itself, and a wrong entry would be wrong on both sides. Written-out values are the better reference. The table's size is TopLayer::kLastLevel, so a larger step count would at least leave visibly empty entries that fail.

I also consider a parameterised test with one case per reward. Each case would have to reach its step first, either by setting the level directly or by repeating all the earlier claims. Setting the level would bypass the claim that starts the next wait, which is exactly what I want to observe, and repeating the claims makes the later cases slow. A single walk with SCOPED_TRACE keeps the real sequence and still tells me which step failed.

At the start of each step, the walk compares the countdown with the table. For the second step this is read immediately after the first claim, so it must say "05:00后可领取", and for the third step "10:00后可领取". After the fifth claim there is no next countdown to compare, and the loop simply ends. The disappearance of the button remains the business of the test that follows the fifth claim.

An overdue reward deserves its own case. If the player leaves the first reward unclaimed for twenty minutes, that time is longer than the next two waits together, which are five and ten minutes. One press must pay 5 gold and move to step 2, the countdown must start from "05:00后可领取", and a second press at once must change nothing. An implementation that measured the next wait from the moment the reward became available would fail here by many minutes.

The reward gold also has to reach the number the player sees. The top bar's counter lags behind the record while pieces fly, so I cannot compare it right after a claim. After the stray press in the fifth-claim test I let three seconds pass and expect shownGold() to be before + 58. The existing check on the record stays in front of it, so a failure shows whether the record or the display is wrong.

The new-day check has a similar weakness. It moves the clock by 24 * 3600 seconds and expects level 1. A rule that resets after 24 hours would satisfy that, and so would one that compares dates in UTC. OnlineData promises that the first launch of each local day starts the steps again, so the test should tell these rules apart.

The fixture's clock starts at 18:00 in UTC+8, which is 10:00 UTC. Setting level 3 and moving five hours on gives 23:00 local time, and a start then must keep level 3. Two more hours give 01:00 on the next local day, and a start then must give level 1, although UTC still reads 17:00 on the same date and only seven hours have gone by. A rolling 24-hour rule and a UTC rule would both keep 3.

The same case goes one step further. After the reset I set level 2, move one more hour and start again, expecting 2. Without that, a reset that failed to remember the new day would look correct, while players would lose their progress at every restart. I set the levels directly here because the rule concerns the stored step, and claiming them would only add waiting and move the clock away from its easy start hour. The existing 24-hour check stays as the ordinary case.

No production code needs to change for this, and no existing expectation gets weaker. The fifth-claim test takes its waits from the table but still passes the same number of seconds per step, and its sums remain written out. The cost is one more simulated run through the 67 minutes of waits, which is acceptable because the existing test already does the same. The remaining assumption is that later steps refresh their text at the claim just as the first one does, which probably holds because they share one button and one label.

@@ -1,6 +1,10 @@
 // The top bar: the 15-share split of flying gold, the counter's lag behind the record and its
-// reset from it, the counter's place as views open and close, and the five online rewards a day.
+// reset from it, the counter's place as views open and close, and the five online rewards a day:
+// the wait and the gold of each, and the local midnight that starts them again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Text.h"
@@ -10,6 +14,21 @@
 #include "tests/game/home/HomeFixture.h"
 
 namespace {
+
+// One online reward of the day: its step, the minutes to wait for it, the countdown as the wait
+// starts and the gold it pays. Written out here, not read from the definition under test.
+struct RewardStep {
+    int level, minutes;
+    const char* countdown;
+    int gold;
+};
+constexpr std::array<RewardStep, TopLayer::kLastLevel> kRewardSteps{{
+    {1, 2, "02:00", 5},
+    {2, 5, "05:00", 8},
+    {3, 10, "10:00", 10},
+    {4, 20, "20:00", 15},
+    {5, 30, "30:00", 20},
+}};
 
 TEST(GoldShares, FourteenEqualSharesAndTheRestOnTheLastPiece) {
     struct Case { int amount, each, last; };
@@ -35,6 +54,22 @@
     }
     std::string timeText() { return top->onLineTimeText.get()->getComponent<eng::Text>()->text; }
     void claim() { top->btnOnLineReward.get()->getComponent<fw::BaseButton>()->click(); }
+    static std::string waitText(const RewardStep& step) { return std::string(step.countdown) + "后可领取"; }
+    // A press while the wait of step `level` still runs: no gold and no next step.
+    void expectPressDoesNothing(int level) {
+        const int gold = user().GetGold();
+        claim();
+        EXPECT_EQ(onlineData().GetOnlineLevel(), level) << "a press before the end of the wait does nothing";
+        EXPECT_EQ(user().GetGold(), gold) << "a press before the end of the wait pays nothing";
+    }
+    // A press once the wait of `step` is over: its own gold, and the step after it.
+    void expectClaimPays(const RewardStep& step) {
+        EXPECT_EQ(timeText(), "点击领取");
+        const int gold = user().GetGold();
+        claim();
+        EXPECT_EQ(onlineData().GetOnlineLevel(), step.level + 1);
+        EXPECT_EQ(user().GetGold(), gold + step.gold);
+    }
     TopLayer* top = nullptr;
 };
 
@@ -92,6 +127,19 @@
     EXPECT_FALSE(top->_isGameUIOpen);
 }
 
+TEST_F(TopLayerTest, EachOfTheFiveRewardsHasItsOwnWaitAndItsOwnGold) {
+    for (const RewardStep& step : kRewardSteps) {
+        SCOPED_TRACE("step " + std::to_string(step.level));
+        EXPECT_EQ(onlineData().GetOnlineLevel(), step.level);
+        EXPECT_EQ(timeText(), waitText(step));
+        // Ten seconds short of the end, then two seconds past it.
+        pass(step.minutes * 60 - 10);
+        expectPressDoesNothing(step.level);
+        pass(12);
+        expectClaimPays(step);
+    }
+}
+
 TEST_F(TopLayerTest, RewardIsClaimableOnlyAfterItsWaitAndPaysItsGold) {
     // Level 1: 5 gold after 2 minutes.
     EXPECT_EQ(timeText(), "02:00后可领取");
@@ -99,9 +147,7 @@
     pass(60);
     EXPECT_EQ(timeText(), "01:00后可领取");
     const int before = user().GetGold();
-    claim();
-    EXPECT_EQ(onlineData().GetOnlineLevel(), 1) << "a press before the end of the wait does nothing";
-    EXPECT_EQ(user().GetGold(), before);
+    expectPressDoesNothing(1);
     pass(61);
     EXPECT_EQ(timeText(), "点击领取");
     EXPECT_TRUE(top->isGetReward);
@@ -113,8 +159,8 @@
 
 TEST_F(TopLayerTest, AfterTheFifthClaimTheButtonIsGoneAndANewDayStartsAgain) {
     const int before = user().GetGold();
-    for (int minutes : {2, 5, 10, 20, 30}) {
-        pass(minutes * 60 + 1);
+    for (const RewardStep& step : kRewardSteps) {
+        pass(step.minutes * 60 + 1);
         claim();
     }
     EXPECT_EQ(onlineData().GetOnlineLevel(), 6);
@@ -123,6 +169,8 @@
     claim();  // a stray press once all are paid gives nothing
     EXPECT_EQ(onlineData().GetOnlineLevel(), 6);
     EXPECT_EQ(user().GetGold(), before + 58);
+    pass(3);  // the last reward's pieces land and the count-up ends
+    EXPECT_EQ(top->shownGold(), before + 58) << "the counter shows the gold of all five";
 
     // The same day's next start keeps the level; the next local day's first start resets it.
     onlineData().InitData(false);
@@ -130,6 +178,30 @@
     clockPtr->advance(24 * 3600);
     onlineData().InitData(false);
     EXPECT_EQ(onlineData().GetOnlineLevel(), 1);
+}
+
+TEST_F(TopLayerTest, AnOverdueRewardPaysOnceAndTheNextWaitIsAFullOne) {
+    // Longer than the first wait and the next two (5 and 10 minutes) together.
+    pass(20 * 60);
+    expectClaimPays(kRewardSteps[0]);
+    EXPECT_EQ(timeText(), waitText(kRewardSteps[1])) << "the time overdue does not count towards the next wait";
+    expectPressDoesNothing(2);
+}
+
+TEST_F(TopLayerTest, StepsStartAgainAtLocalMidnightAndNotADayLater) {
+    // The clock starts at 18:00 in UTC+8, which is 10:00 UTC.
+    onlineData().SetOnlineLevel(3);
+    clockPtr->advance(5 * 3600);
+    onlineData().InitData(false);
+    EXPECT_EQ(onlineData().GetOnlineLevel(), 3) << "23:00 is still the same day";
+    clockPtr->advance(2 * 3600);
+    onlineData().InitData(false);
+    EXPECT_EQ(onlineData().GetOnlineLevel(), 1) << "01:00 is a new local day, though not yet one in UTC";
+    // The new day is remembered: its later starts keep the level.
+    onlineData().SetOnlineLevel(2);
+    clockPtr->advance(3600);
+    onlineData().InitData(false);
+    EXPECT_EQ(onlineData().GetOnlineLevel(), 2);
 }
 
 TEST_F(TopLayerTest, HiddenButtonGroupStopsItsWiggleAndShowsItAgain) {
